The installed-game test trusts that the picture F12 just saved is the last one in the folder, and it does not notice if an earlier screenshot is altered. Have it identify the newly saved picture reliably, confirm that standard error names it and that earlier pictures keep their contents, and also cover a screenshot taken while the pointer is on the title's quit entry.

TakeScreenshot presses F12 and then loads saved.back(), whatever file that happens to be. That is the new picture only if the game's file names sort in the order they are written, since Pngs probably returns the files by name. The helper does not check that assumption. It also reads no other picture, so a second F12 that damages the first picture goes unnoticed as long as the right number of files is there.

Take two pictures saved close together as an example, and suppose the game names them 10-30-00.png and 10-30-00-2.png. The hyphen sorts before the dot, so saved.back() is 10-30-00.png, the older one, and the test would judge the wrong picture. I do not know that the game names them this way, and the test should not depend on it. If the helper remembers which files exist before the key goes down, then 10-30-00.png is already known, 10-30-00-2.png is the one it has not seen, and that is the one it loads.

Remembering the contents along with the paths costs little and gives the second check. Before F12 I read each picture with ReadBytes into a map, and afterwards I compare each of those files again. ReadBytes returns an empty vector for a file that cannot be opened, so a deleted picture fails the comparison too when the number of files is still right. I prefer bytes to size and modification time because the contents are what a player cares about. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the file's path instead of a run of byte values. On the first call the map is empty and the loop does nothing.

The game reports each picture on standard error once it is written, so the helper can also expect the new file's name there. I search for the file name rather than the full path, because the exact spelling of the folder in that message still has to be checked. If the number of files is right but no new file turns up, the path stays empty, the load gives an empty Image, and the pixel checks on it fail.

The test also needs a picture that can be confused with the one before it. A change of window size already tells two pictures apart, so a mix-up between them would show. Just before the final click the window keeps its size and the pointer already rests on the quit entry, so a third F12 there differs from the preceding picture in the state of that entry. HoveredText counts greys from 250 to 255, while idle text is counted from 172 to 184, so an old picture with the entry idle should not reach 100 hovered pixels. The pointer does not move for the screenshot, so the click that follows still lands on the hovered entry and the quit proceeds as it does today.

@@ -68,8 +68,13 @@
         return Around(x + int(365 * scale), y + int(950 * scale), int(100 * scale), int(18 * scale));
     }
 
-    // F12 held long enough for a frame's poll to see it; the picture it saved.
+    // F12 held long enough for a frame's poll to see it; the picture it saved, which is the file that
+    // was not there before. The pictures saved earlier must stay as they were.
     Image TakeScreenshot(size_t count) {
+        std::map<fs::path, std::vector<unsigned char>> earlier;
+        for (const fs::path& file : Pngs(pictures)) {
+            earlier[file] = ReadBytes(file.string());
+        }
         Xdotool("keydown F12");
         std::this_thread::sleep_for(60ms);
         Xdotool("keyup F12");
@@ -84,7 +89,20 @@
                           << game->ErrorOutput();
             return Image();
         }
-        return LoadImageFile(saved.back().string()).value_or(Image());
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_TRUE(ReadBytes(file.string()) == bytes)
+                << file.string() << " changed with a later screenshot";
+        }
+        fs::path added;
+        for (const fs::path& file : saved) {
+            if (earlier.count(file) == 0) {
+                added = file;
+            }
+        }
+        EXPECT_NE(game->ErrorOutput().find(added.filename().string()), std::string::npos)
+            << added.string() << " is not named on standard error\n"
+            << game->ErrorOutput();
+        return LoadImageFile(added.string()).value_or(Image());
     }
 
     TempFolder root;
@@ -142,6 +160,11 @@
     const Region quit = QuitEntry(220 + 160, 180, 960);
     Xdotool(fmt::format("mousemove {} {}", (quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2));
     ShotWhen("install-quit-hovered", [&](const Image& shot) { return HoveredText(shot, quit) > 100; });
+    // As large as the picture before it; the entry, white under the pointer, tells the two apart.
+    const Image third = TakeScreenshot(3);
+    EXPECT_EQ(third.width, 1280u);
+    EXPECT_EQ(third.height, 540u);
+    EXPECT_GT(HoveredText(third, QuitEntry(160, 0, 960)), 100) << "the hovered entry in the screenshot";
     Xdotool("click 1");
     ASSERT_EQ(game->WaitForExit(120s), 0) << game->ErrorOutput();
     EXPECT_EQ(ReadBytes((home / ".local/share/pibo/save.PIBO").string()),
